The chunk pipe hands over whatever a single read returns as a chunk of its own. When a source answers with many short reads, as procfs and sysfs files do, each few kilobytes take up a whole buffer of the ring. The read-ahead shrinks to almost nothing and the writer gets a stream of tiny pieces.

Chunks should come out full however short the reads are, except for the last one before the file's end or a read error. The bytes, their order and the error report must stay the same, and stopping must not wait for a chunk to fill up.

ReadFile makes exactly one source.Read per slot, asking for m_nChunkSize bytes, and publishes the result at once. If that read returns 4096 bytes, m_sizes[slot] becomes 4096, m_nFilled goes up by one, and the rest of the slot stays unused. The loop then moves to the next slot. The only short read treated specially is the one that brings m_nTaken to the length the file had when it was opened, because that one ends the file.

On an ordinary disk file this is fine, since a read there comes up short only at the end. Files with an opened length of 0, such as those of procfs and sysfs, are different: CFile documents that they hand out their contents one short read at a time. For them the ring is as deep in chunks as ever, but very shallow in bytes. Each small piece also costs a pass through the mutex to find a slot, another to publish, and a wake-up of the writer.

The remedy is to keep reading into the same slot until it is full. I put that in a file-local function, FillChunk, which returns a small struct with the byte count and two flags, one for the end and one for a failed read. It stays in this source file because the class declaration needs no new member. Copying small chunks together on the writer's side would also work, but it would add a memory copy and still leave the ring's slots mostly empty, so the reader is the right place.

The end rule has to be applied per read instead of per chunk. Each read now asks for the room left in the slot, so "short" means fewer bytes than that request, not fewer than m_nChunkSize. A short read that brings the total to a positive opened length ends the file, as does a read of 0. A read that returns all it asked for never ends the file by itself. A file whose size is an exact multiple of the chunk size therefore still needs one more read, which returns 0, just as it does today.

Take a chunk size of 65536 and a source with an opened length of 0 that yields 20480 bytes in reads of 4096. The present code publishes five chunks of 4096 bytes, and then a sixth read returns 0 and sets m_bEnded without filling a slot. With the new loop, the same six reads produce one chunk of 20480 bytes, and m_bEnded is set together with it. A disk file of 100000 bytes, read from its start, gives chunks of 65536 and 34464 bytes before and after, because its second read is short and reaches the opened length.

Read errors need the most care. Today, reads of 4096, 4096 and then -1 give two chunks of 4096 followed by a chunk of size -1. With gathering, the error arrives while the slot already holds 8192 good bytes, and one size cannot express both. I publish the 8192 bytes first and remember the failure in a local variable, failed. The next pass of the loop takes a fresh slot and stores -1 there without touching the source again. Repeating the read could give a different answer the second time and hide the error. When the very first read into a slot fails, -1 goes straight into that slot, as it does now.

Stopping is the other thing that gathering could spoil. At present the loop looks at m_bStop and m_bQuit before every read, because every read has its own slot. If FillChunk simply looped, Stop would have to wait for a whole chunk's worth of short reads. I therefore pass in a check that takes m_mutex briefly after each short read that does not end the file. FillChunk is called with the mutex released, so this cannot deadlock. When the check says to leave, the partly filled slot is still published, which is harmless: the loop returns at its next look at the flags, and the writer has already given the file up.

One consequence is visible to a caller. Bytes from a slow source now wait until the chunk is full, or until the end, an error or a stop, instead of being handed over after each read. For a pipe that exists to copy large files into a packet this is the better trade, and Next promises only a chunk and its size. Code that counts chunks from such a source would see fewer of them, though I expect the job only adds up the sizes.

A chunk size of zero is an odd case, but it should not turn into an endless loop. FillChunk always reads before it tests whether the slot is full, so a request for 0 bytes that returns 0 still ends the file, as it does today.

A test should pin down that a source with short reads arrives in full chunks with a shorter last one, and that the joined bytes equal the source. If a failing source can be arranged, the test should expect the bytes read before the failure first, then -1. A disk file just over one chunk long and one of exactly one chunk guard the end rule, and calling Stop partway through a file, followed by Start on another, guards the early exit.

@@ -1,9 +1,45 @@
 // The ring between the reading thread and the job's: chunk m_nReleased is the one the
 // writer holds, chunks up to m_nFilled the ones read for it; the reader fills the next
-// only while fewer than all of them are taken.
+// only while fewer than all of them are taken. A chunk is filled whole, however short
+// the source's reads come up: only the last before the file's end or a read error holds less.
 #include "packer/ChunkPipe.h"
 
 #include <system_error>
+
+namespace {
+
+// What the reads into one chunk came to.
+struct ChunkFill {
+    long long bytes = 0;
+    bool ended = false;   // the file's end is reached
+    bool failed = false;  // a read failed, after `bytes` good ones
+};
+
+// Reads from `source` into the `size` bytes at `buffer` until they are full, the file
+// ends, a read fails, or `stopping` says after a short read that the file is to be left.
+// `taken` counts the bytes of the file read so far.
+template <typename Stopping>
+ChunkFill FillChunk(CFile& source, char* buffer, std::size_t size, long long& taken, Stopping stopping) {
+    const long long opened = source.GetOpenedLength();
+    ChunkFill fill;
+    for (;;) {
+        const std::size_t asked = size - static_cast<std::size_t>(fill.bytes);
+        const long long n = source.Read(buffer + fill.bytes, asked);
+        if (n <= 0) {
+            fill.ended = n == 0;
+            fill.failed = n < 0;
+            return fill;
+        }
+        fill.bytes += n;
+        taken += n;
+        if (static_cast<std::size_t>(n) == asked) return fill;
+        // On a disk file a read comes up short only at its end (as the job's copy knows).
+        fill.ended = opened > 0 && taken == opened;
+        if (fill.ended || stopping()) return fill;
+    }
+}
+
+}  // namespace
 
 CChunkPipe::CChunkPipe(std::size_t chunkSize, int chunks)
     : m_nChunkSize(chunkSize), m_nChunks(static_cast<std::size_t>(chunks)),
@@ -74,10 +110,15 @@
     }
 }
 
-// Reads chunks until the file's end, a read error, or the writer's Stop.
+// Reads chunks until the file's end, a read error, or the writer's Stop. An error behind
+// good bytes gets a chunk of its own, after theirs.
 void CChunkPipe::ReadFile() {
     CFile& source = *m_pSource;
-    const long long opened = source.GetOpenedLength();
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop || m_bQuit;
+    };
+    bool failed = false;  // a read failed: no more of them
     for (;;) {
         std::size_t slot = 0;
         {
@@ -86,17 +127,16 @@
             if (m_bStop || m_bQuit) return;
             slot = m_nFilled % m_nChunks;
         }
-        const long long n = source.Read(m_buffer.get() + slot * m_nChunkSize, m_nChunkSize);
-        bool last = n <= 0;
-        if (n > 0) {
-            m_nTaken += n;
-            // On a disk file a read comes up short only at its end (as the job's copy knows).
-            last = static_cast<std::size_t>(n) < m_nChunkSize && opened > 0 && m_nTaken == opened;
+        ChunkFill fill;
+        if (!failed) {
+            fill = FillChunk(source, m_buffer.get() + slot * m_nChunkSize, m_nChunkSize, m_nTaken, stopping);
+            failed = fill.failed;
         }
+        const bool last = fill.ended || (failed && fill.bytes == 0);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n != 0) {
-                m_sizes[slot] = n;
+            if (fill.bytes > 0 || failed) {
+                m_sizes[slot] = fill.bytes > 0 ? fill.bytes : -1;
                 ++m_nFilled;
             }
             m_bEnded = last;
